The graphics tests leave much of the documented drawing contract unchecked. We want them to cover:
- straight and smooth paths with too few points, open and closed, and a closed smooth path of four points;
- the vertical axis of the view transform, with a scale and origin of its own;
- rounding to device pixels left of the origin, and the pixel limit for huge values;
- both axes of the screen resolution, in dpi too;
- forwarding of clip, brush, font, font colour, polyline, rectangle, ellipse, text, bitmap, move and line calls.

A back-end mistake there would pass unnoticed today. Library behaviour stays as it is.

These tests are the check on the drawing surface that needs no device, so a gap in them is a gap in what anyone notices before a page looks wrong. The cases they have are sound. The trouble is that several documented rules have only one of their halves checked, and some have none.

The straight path table has one case for a single point, and it asks for closing. Nothing passes an empty list, although the contract says that nothing is drawn below two points. An emitter that reads the first point before it looks at the size would fail on an empty list. I want the empty list and the single point, each open and closed, with an empty log expected in all four cases.

Two points are the other border of that table. The case next to the single point asks for a closed path and gets `move_to(0, 0)` and `line_to(1, 0)`. The same two points with closing off should give the same two calls, so I add that case as well. Together the two cases say that the flag makes no difference at this length.

The smooth emitter has the same gap one step higher. The present code passes two points with `closed` set to false and expects no calls. The documented rule is that nothing comes out below three points, whatever the flag is. I therefore turn the single check into a loop over an empty list, one point and two points, each with both values of the flag. The old check remains as one of these six combinations, and the failure message names the number of points and the flag.

The closed smooth path is tested with a triangle, where the path starts at the midpoint (3, 3). A triangle has one corner between the first and the last, so a loop that handles just one middle corner would still pass. A square with side 6 gives two. The start is the midpoint of the last edge, (0, 3), and the corners end at (3, 0), (6, 3), (3, 6) and (0, 3) again.

I can work out the square's control points by the rule that the existing expectations follow: each lies two thirds of the way from an end of the piece to its corner. From (0, 3) towards (0, 0) that is (0, 1), and from (3, 0) towards (0, 0) it is (1, 0). The other corners follow by symmetry. The coordinates only ever go from 3 to 1, from 3 to 5, or stay at 0 or 6, and the triangle's expected lines already contain these steps. The numbers should therefore print in the same short form.

For the transform, the nearby checks call `to_device_x` twice and never `to_device_y`. The existing case probably also uses one scale for both axes, in which case a height computed with the horizontal scale would pass. I prefer a separate test with `ppm` {4, 5}, `zoom` 2 and a different view origin on each axis. One page unit is then 8 pixels across and 10 pixels down.

With a 200 x 100 window and the view at (-80, 30), `page_bounds({1, 2})` has x = 10 - 1 = 9 and y = -3 - 2 = -5. The width is 200 / 8 = 25 and the height is 100 / 10 = 10. If the height borrowed the horizontal scale it would be 12.5, and the new check would fail. `to_device_y(1)` is 30 + 10 = 40, and `to_device_y(-3.04)` is about -0.4, which rounds down to -1.

The conversions themselves need a test too. `to_pixel` truncates toward zero and `to_device_pixel` takes the whole number at or below the value. The present test checks `to_pixel` directly with NaN alone. For -1.9 the first gives -1 and the second gives -2, and that pair is the shortest statement of how they differ. I also pin the reason for the second function: moving a value by 3 pixels moves its pixel by exactly 3, on both sides of the origin. The sample values are binary fractions, so the additions are exact.

Infinity is the clearest input for the limit: `to_pixel` keeps it at 4194304 and negative infinity at -4194304. This needs `<limits>`. I check the limit only through `to_pixel`. For a value below the negative limit `to_device_pixel` subtracts one more, and its comment can be read as promising otherwise, so a test should not settle that question in passing.

The resolution test reads the horizontal ppm before the change and the vertical ppm after it, and it never calls `get_screen_dpi`. After setting {120, 144} I also expect 120 / 25.4 horizontally, and 120 and 144 back as dpi. I compare with `EXPECT_DOUBLE_EQ`, because the value is probably stored in one unit and converted to the other, which may cost a last digit. The line that puts 96 dpi back stays last, so later tests are not affected.

The handler test spells out its expected lines and ends with `draw_line`, `draw_polygon` and `bezier_to`. Eleven other operations do not occur in it: `clip`, the brush, the font and its colour, the polyline, the rectangle, the ellipse, the text, the bitmap, `move_to` and `line_to`. Each forwarder is a one-line body, and the easy mistake is a copied line that calls its neighbour, for instance `draw_ellipse` reaching `draw_rect`.

I could extend the spelled-out list, but then this test would also fix the text form of fonts and bitmaps, which belongs to the recorder. Instead one helper makes the eleven calls on any `Graphics`. I run it once on a bare `RecordingGraphics` and once through a handler, and the two logs must be equal. A rectangle drawn in place of the ellipse would then appear as `draw_rect` with the ellipse's numbers in one log only. I also require eleven log entries, since two empty logs would be equal as well.

`draw_metafile` stays out of the helper, because it takes a `gx::fmt::Emf` that has to be made from checked picture bytes, and these tests have none at hand. The helper's comment says so, so that nobody takes its list for the complete interface. In the new test the recorder belongs to the handler, so I read it only while the handler is alive, as the existing test does.

@@ -6,6 +6,7 @@
 #include <gx/gui/graphics.h>
 #include <gx/gui/recording_graphics.h>
 
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 using gx::gui::RecordingGraphics;
 using Lines = std::vector<std::string>;
+
+// The eleven operations that the handler test with spelled-out lines leaves out. draw_metafile
+// is not among them either, as it needs a real picture. The numbers differ from call to call, so
+// a call that reaches the wrong operation shows in the log.
+void call_remaining_operations(gx::gui::Graphics& g)
+{
+  gx::Font font;
+  font.size = 9.5;
+  font.bold = true;
+  g.clip({{0, 0}, {30, 0}, {30, 20}});
+  g.set_brush(gx::Brush(gx::Color::GREEN, 1));
+  g.set_font(font);
+  g.set_font_color(gx::Color::BLUE);
+  g.draw_polyline({{1, 2}, {3, 5}, {8, 13}}, true);
+  g.draw_rect({1, 2, 3, 4});
+  g.draw_ellipse({5, 6, 7, 8});
+  g.draw_text(L"Page 1", {5, 2.5});
+  g.draw_bitmap(gx::Bitmap(2, 1), {9, 10, 11, 12});
+  g.move_to({2, 3});
+  g.line_to({4, 6});
+}
 
 // One point draws nothing. Two points stay open even if closing is asked for, as the way back
 // would cover the same line.
@@ -25,7 +47,11 @@
     Lines calls;
   };
   const Case cases[] = {
+      {{}, false, {}},
+      {{}, true, {}},
+      {{{1, 1}}, false, {}},
       {{{1, 1}}, true, {}},
+      {{{0, 0}, {1, 0}}, false, {"move_to(0, 0)", "line_to(1, 0)"}},
       {{{0, 0}, {1, 0}}, true, {"move_to(0, 0)", "line_to(1, 0)"}},
       {{{0, 0}, {1, 0}, {1, 1}},
        true,
@@ -51,11 +77,16 @@
             (Lines{"move_to(0, 0)", "bezier_to((0, 0), (3, 0), (3, 0))",
                    "bezier_to((5, 0), (6, 1), (6, 3))", "bezier_to((6, 3), (6, 6), (6, 6))"}));
 
-  RecordingGraphics two;
-  // Two points have no corner, so nothing is emitted and the caller has to draw the line another
-  // way.
-  gx::gui::add_smooth_path(two, {{0, 0}, {6, 0}}, false);
-  EXPECT_TRUE(two.calls().empty());
+  // Two points or fewer have no corner, so nothing is emitted, closed or not, and the caller has
+  // to draw a line another way.
+  const gx::Points2 short_paths[] = {{}, {{1, 1}}, {{0, 0}, {6, 0}}};
+  for (const auto& points : short_paths) {
+    for (const bool closed : {false, true}) {
+      RecordingGraphics none;
+      gx::gui::add_smooth_path(none, points, closed);
+      EXPECT_TRUE(none.calls().empty()) << points.size() << " points, closed " << closed;
+    }
+  }
 }
 
 TEST(PathEmitters, SmoothClosedPathStartsAndEndsAtTheLastMidpoint)
@@ -66,6 +97,14 @@
   EXPECT_EQ(g.calls(),
             (Lines{"move_to(3, 3)", "bezier_to((1, 1), (1, 0), (3, 0))",
                    "bezier_to((5, 0), (6, 1), (6, 3))", "bezier_to((6, 5), (5, 5), (3, 3))"}));
+
+  // A square has two corners between the first and the last; it starts at (0, 3).
+  RecordingGraphics square;
+  gx::gui::add_smooth_path(square, {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, true);
+  EXPECT_EQ(square.calls(),
+            (Lines{"move_to(0, 3)", "bezier_to((0, 1), (1, 0), (3, 0))",
+                   "bezier_to((5, 0), (6, 1), (6, 3))", "bezier_to((6, 5), (5, 6), (3, 6))",
+                   "bezier_to((1, 6), (0, 5), (0, 3))"}));
 }
 
 TEST(Transform, DefaultsAndPageBounds)
@@ -93,11 +132,46 @@
   EXPECT_EQ(gx::gui::to_pixel(gx::NaN), 0);
 }
 
+TEST(Transform, EachAxisHasItsOwnScaleAndOrigin)
+{
+  gx::gui::Transform t(gx::Point2{200, 100});
+  t.ppm = {4, 5};
+  t.zoom = 2;
+  t.view.x = -80;
+  t.view.y = 30;
+  // One page unit is 8 pixels across and 10 down, so an axis that borrows from the other shows.
+  const gx::Rect b = t.page_bounds({1, 2});
+  EXPECT_DOUBLE_EQ(b.x, 10 - 1);
+  EXPECT_DOUBLE_EQ(b.y, -3 - 2);
+  EXPECT_DOUBLE_EQ(b.w, 25);
+  EXPECT_DOUBLE_EQ(b.h, 10);
+  EXPECT_EQ(t.to_device_x(1), -72);
+  EXPECT_EQ(t.to_device_y(1), 40);
+  EXPECT_EQ(t.to_device_y(-3.04), -1);  // 30 - 30.4, rounded down
+}
+
+TEST(DevicePixels, TruncateOrRoundDownWithinTheLimit)
+{
+  EXPECT_EQ(gx::gui::to_pixel(-1.9), -1);
+  EXPECT_EQ(gx::gui::to_device_pixel(-1.9), -2);
+  EXPECT_EQ(gx::gui::to_device_pixel(gx::NaN), 0);
+  // A view moved by three pixels moves every point by three, across the origin too.
+  for (const double v : {-1.5, -0.25, 0.0, 0.25, 2.75}) {
+    EXPECT_EQ(gx::gui::to_device_pixel(v + 3), gx::gui::to_device_pixel(v) + 3) << v;
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(gx::gui::to_pixel(infinity), 4194304);
+  EXPECT_EQ(gx::gui::to_pixel(-infinity), -4194304);
+}
+
 TEST(ScreenResolution, IsOneSettableProcessValue)
 {
   EXPECT_NEAR(gx::gui::get_screen_ppm().x, 3.7795, 1e-4);
   gx::gui::set_screen_dpi({120, 144});
+  EXPECT_DOUBLE_EQ(gx::gui::get_screen_ppm().x, 120 / 25.4);
   EXPECT_DOUBLE_EQ(gx::gui::get_screen_ppm().y, 144 / 25.4);
+  EXPECT_DOUBLE_EQ(gx::gui::get_screen_dpi().x, 120);
+  EXPECT_DOUBLE_EQ(gx::gui::get_screen_dpi().y, 144);
   // The value is shared by the process, so it is put back for the tests that run after this one.
   gx::gui::set_screen_dpi({96, 96});
 }
@@ -127,4 +201,18 @@
   gx::gui::GraphicsHandler empty(nullptr);  // may only be destroyed
 }
 
+TEST(GraphicsHandler, LeavesTheSameLogAsTheBareSurface)
+{
+  RecordingGraphics direct;
+  call_remaining_operations(direct);
+
+  auto inner = std::make_unique<RecordingGraphics>();
+  const RecordingGraphics* seen = inner.get();
+  gx::gui::GraphicsHandler h(std::move(inner));
+  call_remaining_operations(h);
+  EXPECT_EQ(seen->calls(), direct.calls());
+  // One line per call; two empty logs would be equal as well.
+  EXPECT_EQ(seen->calls().size(), 11u);
+}
+
 }  // namespace
